In the data maintenance screen tests, the facts about the six delete buttons are spread out. Object names, captions, the tables they empty, and the request codes and completion messages sit in separate lists that only match by position. The number of buttons is also written by hand in the Tab check and in the action count. A slip in one list pairs a button with the wrong expectation and makes a correct screen look faulty. Keep each button's facts together, so that the lists cannot drift apart. The checks and data row names must stay as they are.

The tests describe each delete button of TfrmGTN1900 in four places. kTables gives the table it should empty, kButtons gives its object name, layout holds a literal list of captions, and deleteButton_data holds the request code and the completion message. Nothing but position connects them. The comments say so themselves: the order of kTables must match kButtons and the indexes in deleteButton_data.

The compiler checks none of this. Index 4 shows how fragile it is. Today kButtons[4] is btnDeleteKeisansyo, kTables[4] picks cdsMainKeisan, and the "statements" row expects code 1950. If somebody swaps the last two names in kButtons alone, that row presses btnDeleteSaiban and still waits for the statement message and for cdsMainKeisan to become empty. It fails although the screen is right. The mistake is easy to make, because MainTables declares cdsMainSaiban before cdsMainKeisan while the test lists them the other way round.

The count is repeated too. The Tab check compares index + 1 with a literal 6, and the administrator test expects a literal 7 actions, which is the six delete buttons and one more. Neither number refers to the lists it depends on, so a seventh button would need both numbers corrected by hand, as well as a new entry in each list.

There is also a small leftover in kTables. Every entry carries the table's name as a string, but fillAll binds it as name and never reads it, and deleteButton uses only the second half of the pair. The string looks meaningful and contributes nothing, so it can go when the pairs go.

I want one record per button, a DeleteCase, collected in a list called kDeletes. It holds the tag of the data row, the object name, the caption, the member pointer to the table, the request code and the completion message. A reader then sees on two adjacent lines everything that a press of btnDeleteKeisansyo must bring about, and reordering the records moves all those facts at once. The order still matters for Tab, so the comment has to keep saying that.

The screen class has its own lists of operations, masterOperations and dataOperations, and reading those would remove even more repetition. I reject that for two reasons. They are private, and a test that takes its expectations from the class under test would agree with any wrong caption or code it finds there. The expected texts therefore stay literals in the test. What I remove is the need to line up several lists, not the independence of the expectations.

Another option is to put everything into the data table of deleteButton, adding columns for the button and its table. That does not go far enough, because fillAll needs all the tables, and layout and the administrator test need all the buttons, outside that data function. A list at namespace scope serves all of them. deleteButton_data can then produce one row per record with just the index, and deleteButton looks the record up. The index remains useful because the test also needs the next button and has to tell the emptied table from the others.

For the "members" row, the present code fetches index 0, code 1910 and the member completion message, and reads btnDeleteKaiin and cdsMainKaiin from the two arrays. With the record, the row carries index 0 only, and kDeletes[0] supplies the same button, code, message and table. cdsMainKaiin is still expected to hold 0 records and the other five tables 1 each. The tags "members" to "numbering" keep their spelling and order, so selecting a single row by name still works.

The boundary case is "numbering", index 5. At present 5 + 1 < 6 is false, so the expected focus after Tab is btnModoru. With kDeletes.size() in place of the 6, the comparison has the same value and the same result. For index 4 it is true in both versions and the next button is btnDeleteSaiban. I would choose the next object name first and then compare the focus once, which keeps that line readable. Similarly, the action count becomes kDeletes.size() + 1, which is 7 today, while a user without buttons still gets 1.

In layout, the captions are collected into a list and compared with six literals. Comparing each button's text with the caption in its own record checks the same six pairs. A mismatch then still reports just the two captions concerned. The group titles are not facts about a single button, so their comparison stays separate.

Two language details need care. The record can hold QString members filled from plain literals, since the present code already builds a QStringList from such literals. A constant QList at namespace scope is also nothing new, because kTables is one already. The table is reached through a member pointer inside the record, and tables.*d.table parses as intended because the member access with the dot binds tighter than the pointer-to-member operator. A call on the result still needs its parentheses, as it does now.

No new test case is needed, since the purpose is for the existing ones to keep pinning down the same behaviour from a single source. What has to hold afterwards is that deleteButton still has six rows, that each one checks message, code, record counts and focus, and that the administrator test still looks for all six buttons by name. The header comment describes kTables and kButtons as parallel, which will no longer be true, so it has to describe the combined list instead.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for the data maintenance screen TfrmGTN1900. Each test gets a fresh ScreenTestEnv
  * whose user is ZENKEN and whose six main tables hold one row each, so a delete shows as one table
- * dropping to zero while the others stay at one. kTables and kButtons are parallel: index i pairs
- * a delete button with the table it should empty, and the data rows of deleteButton use the same
- * index with the expected request code and message. Further tests cover the layout, repeated
+ * dropping to zero while the others stay at one. kDeletes has one entry per delete button, with
+ * its caption, the table it should empty and the expected request code and message; the data rows
+ * of deleteButton are made from it. Further tests cover the layout, repeated
  * presses, administrator-only buttons, failed service results, ignored keys, and tax rates already
  * loaded into the main window.
  */
@@ -35,24 +35,40 @@
 
 using TablePick = ClientTable MainTables::*;
 
-// The order must match kButtons and the indexes in deleteButton_data.
-const QList<std::pair<const char*, TablePick>> kTables = {
-    {"cdsMainKaiin", &MainTables::cdsMainKaiin},   {"cdsMainTanto", &MainTables::cdsMainTanto},
-    {"cdsMainSyohn", &MainTables::cdsMainSyohn},   {"cdsMainZeikn", &MainTables::cdsMainZeikn},
-    {"cdsMainKeisan", &MainTables::cdsMainKeisan}, {"cdsMainSaiban", &MainTables::cdsMainSaiban},
+// One delete button and what a press of it must bring about.
+struct DeleteCase
+{
+    const char* row;     // the tag of its data row in deleteButton
+    const char* button;  // the button's object name
+    QString caption;
+    TablePick table;     // the one table it empties
+    QString code;        // the operation code it requests
+    QString done;        // the message line afterwards
 };
 
-// The array order is also the Tab order: deleteButton expects Tab to move from each button to the
+// The list order is also the Tab order: deleteButton expects Tab to move from each button to the
 // next and from the last one to btnModoru.
-const char* const kButtons[] = {"btnDeleteKaiin",    "btnDeleteTantosya",  "btnDeleteSyohin",
-                                "btnDeleteSyohizei", "btnDeleteKeisansyo", "btnDeleteSaiban"};
+const QList<DeleteCase> kDeletes = {
+    {"members", "btnDeleteKaiin", "会員マスタ削除", &MainTables::cdsMainKaiin,
+     "1910", " 会員マスタ削除完了。"},
+    {"staff", "btnDeleteTantosya", "担当者マスタ削除", &MainTables::cdsMainTanto,
+     "1920", " 担当者マスタ初期化完了。"},
+    {"products", "btnDeleteSyohin", "商品マスタ削除", &MainTables::cdsMainSyohn,
+     "1930", " 商品マスタ削除完了。"},
+    {"tax rates", "btnDeleteSyohizei", "消費税マスタ削除", &MainTables::cdsMainZeikn,
+     "1940", " 消費税マスタ初期化完了。"},
+    {"statements", "btnDeleteKeisansyo", "計算書データ削除", &MainTables::cdsMainKeisan,
+     "1950", " 計算書全データ削除完了。"},
+    {"numbering", "btnDeleteSaiban", "採番データ削除", &MainTables::cdsMainSaiban,
+     "1980", " 採番マスタ初期化完了。"},
+};
 
 // One row in every main table, with a value in its first field.
 void fillAll(MainTables& tables)
 {
     // Append, set field 0 to "1", Post: each table ends with a RecordCount of 1.
-    for (const auto& [name, pick] : kTables) {
-        ClientTable& table = tables.*pick;
+    for (const DeleteCase& d : kDeletes) {
+        ClientTable& table = tables.*d.table;
         table.Append();
         table.Fields(0).SetAsString(QStringLiteral("1"));
         table.Post();
@@ -125,10 +141,7 @@
     QStringList groups;
     for (QGroupBox* g : m_screen->findChildren<QGroupBox*>()) groups << g->title();
     QCOMPARE(groups, (QStringList{"マスタテーブル関連", "データテーブル関連"}));
-    QStringList captions;
-    for (const char* name : kButtons) captions << button(name)->text();
-    QCOMPARE(captions, (QStringList{"会員マスタ削除", "担当者マスタ削除", "商品マスタ削除",
-                                    "消費税マスタ削除", "計算書データ削除", "採番データ削除"}));
+    for (const DeleteCase& d : kDeletes) QCOMPARE(button(d.button)->text(), d.caption);
     QCOMPARE(button("btnModoru")->text(), QStringLiteral("F12　：　戻　る"));
     // The screen opens with focus on the return button.
     QCOMPARE(focused(), button("btnModoru"));
@@ -136,41 +149,34 @@
 
 void TestDataMaintenanceScreen::deleteButton_data()
 {
-    QTest::addColumn<int>("index");  // into kButtons and kTables
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("done");
-
-    QTest::newRow("members") << 0 << "1910" << " 会員マスタ削除完了。";
-    QTest::newRow("staff") << 1 << "1920" << " 担当者マスタ初期化完了。";
-    QTest::newRow("products") << 2 << "1930" << " 商品マスタ削除完了。";
-    QTest::newRow("tax rates") << 3 << "1940" << " 消費税マスタ初期化完了。";
-    QTest::newRow("statements") << 4 << "1950" << " 計算書全データ削除完了。";
-    QTest::newRow("numbering") << 5 << "1980" << " 採番マスタ初期化完了。";
+    QTest::addColumn<int>("index");  // into kDeletes
+
+    for (int i = 0; i < kDeletes.size(); ++i) QTest::newRow(kDeletes[i].row) << i;
 }
 
 void TestDataMaintenanceScreen::deleteButton()
 {
     QFETCH(int, index);
-    QFETCH(QString, code);
-    QFETCH(QString, done);
-
-    open();
-    button(kButtons[index])->setFocus();
+    const DeleteCase& pressed = kDeletes[index];
+
+    open();
+    button(pressed.button)->setFocus();
     press(Qt::Key_Return);
     // No question, no notice: only the message line tells.
     verifyMessages(m_env->messages);
     QVERIFY(m_env->messages.shown().isEmpty());
-    QCOMPARE(m_screen->messageLine()->text(), done);
-    QCOMPARE(m_env->service.codes(), QStringList{code});
-    // Only the table at the pressed index is emptied; the other five keep their row.
-    for (qsizetype t = 0; t < kTables.size(); ++t)
-        QCOMPARE((m_env->tables.*kTables[t].second).RecordCount(), t == index ? 0 : 1);
+    QCOMPARE(m_screen->messageLine()->text(), pressed.done);
+    QCOMPARE(m_env->service.codes(), QStringList{pressed.code});
+    // Only the table at the pressed index is emptied; the others keep their row.
+    for (qsizetype t = 0; t < kDeletes.size(); ++t)
+        QCOMPARE((m_env->tables.*kDeletes[t].table).RecordCount(), t == index ? 0 : 1);
     QVERIFY(m_screen->isEnabled());
     // The keyboard goes on from the button just pressed: Tab moves on from it, F12 leaves.
-    QCOMPARE(focused(), button(kButtons[index]));
+    QCOMPARE(focused(), button(pressed.button));
     press(Qt::Key_Tab);
-    // For index 5, the last delete button, Tab goes on to btnModoru.
-    QCOMPARE(focused(), index + 1 < 6 ? button(kButtons[index + 1]) : button("btnModoru"));
+    // From the last delete button Tab goes on to btnModoru.
+    const char* next = index + 1 < kDeletes.size() ? kDeletes[index + 1].button : "btnModoru";
+    QCOMPARE(focused(), button(next));
     press(Qt::Key_F12);
     QVERIFY(!m_screen->isVisible());
     // Leaving with F12 sends no further request.
@@ -214,15 +220,15 @@
     m_env->app.UserCD = user;
     m_env->app.AdminUserCD = admin;
     open();
-    for (const char* name : kButtons) QCOMPARE(button(name) != nullptr, buttons);
+    for (const DeleteCase& d : kDeletes) QCOMPARE(button(d.button) != nullptr, buttons);
     QVERIFY(button("btnModoru"));
     // The descriptions are there for everyone.
     QStringList texts;
     for (QLabel* label : m_screen->findChildren<QLabel*>()) texts << label->text();
     QVERIFY(texts.contains(QStringLiteral("会員マスタのデータを全て削除します。")));
     QVERIFY(texts.contains(QStringLiteral("採番マスタのデータを全て削除します。")));
-    // With buttons, seven actions exist; without them, one remains.
-    QCOMPARE(m_screen->findChildren<QAction*>().size(), buttons ? 7 : 1);
+    // With buttons, each has its action beside the one that always exists.
+    QCOMPARE(m_screen->findChildren<QAction*>().size(), buttons ? kDeletes.size() + 1 : 1);
 }
 
 void TestDataMaintenanceScreen::failure_data()
